A stack frame in a decoded crash report takes whatever symbol the file records for it, even when the frame's address lies outside that symbol. Readers then see the wrong function name, and an offset counted from a start address above the frame's address is meaningless. Such a frame should stay in the list but carry no symbol, as if the file had named none. A return address equal to the symbol's end address still belongs to that symbol. An end address that is not above the start should read as absent, which is 0.

`extractFrame` has one condition for attaching a symbol, which is that `frame->symbol` is not null. It passes that symbol to `extractSymbol`, which copies the name, the start address and the end address without looking at `frame->pc`. The frame object is then made from `frame->pc` and the symbol, although the two may contradict each other. Nothing in this path asks whether the function named by the symbol can contain the address.

The consequence shows up in the readers. The model object documents the start address as the base for the offset in a frame line, so a reader subtracts `startAddress()` from `instructionPointer()`. Take a frame with pc 0x1050 and a symbol that runs from 0x2000 to 0x2100. Today the symbol is attached, and the unsigned subtraction wraps to 18446744073709547600. With the check in place, 0x1050 is below 0x2000, so `symbolInfo()` is null for that frame.

A null symbol is the right result because it is already a normal state. The comment in `extractFrame` says that a frame without a symbol is valid and that the formatter prints the image base and an offset in that case. That output is correct for the address, while a wrong function name sends whoever reads the report to the wrong place. Readers already have to test the reference, so no caller has to learn a new state.

I could return `invalid` instead, as the helpers do for missing parts, but that is far too harsh here. An error from one frame fails the whole list in `extractFrames`. For an exception, `TOV_TRY` then passes the error on, and the entire report is lost. For the crashed thread, the error is dropped and the frame list stays empty. One doubtful name should not cost a whole stack, so the frame keeps its pc and loses only the symbol.

The upper bound needs more care than the lower one. Outside the innermost frame, a pc is normally a return address, meaning the instruction after a call. If the call is the last instruction of its function, which happens with functions that never return, the return address equals the end address of the caller. A plain half-open test would drop a correct name there. I therefore tell the two meanings of a pc apart with `PcKind`, and `symbolCovers` accepts `pc <= end` for a return address but requires `pc < end` for an instruction.

`extractFrames` has to know which meaning applies to the first entry, because both stacks go through it. The crashed thread's list probably starts with the innermost frame, whose pc is where the thread stopped, so `extract` passes `PcKind::Instruction`. The call stack of an exception is stored as return addresses, so `extractException` passes `PcKind::ReturnAddress`. Every later entry counts as a return address in both cases. For a symbol from 0x1000 to 0x1100 and a pc of 0x1100, the first frame of the crashed thread loses the symbol, while the second frame would keep it. Today both keep it.

The end address is optional, and it may also be useless. A symbol that starts at 0x1000 and ends at 0x0f00 has no sensible range, and one whose end equals its start covers no address at all. If I applied the upper bound to such a value, I would throw away a name whose start fits well. `symbolEnd` therefore returns 0 for an end address that is absent or not above the start, and `symbolCovers` then tests the start alone. With pc 0x1050, that first symbol stays attached, and its `endAddress()` becomes 0 instead of 0x0f00. Using the same helper in `extractSymbol` keeps the check and the model object in agreement, and 0 already means that the report has no end address.

A pc equal to the start address stays accepted for both kinds. For a return address this can mean that the call sits at the end of the preceding function. However, a frame that a signal interrupted at its first instruction has the same address, and nothing passed to `symbolCovers` separates the two cases. Keeping the recorded name is the cautious choice.

The check belongs in the decoder rather than in each reader. The pc and the symbol are both at hand in `extractFrame`, and the model objects are immutable once they are made. Every reader of the frames therefore gets the same answer. The check compares plain integers without adding anything, so it cannot overflow near the top of the address space.

Tests should decode a report whose crashed thread has a symbol starting above the pc, and expect the frame to be present with a null `symbolInfo()`. They should also pin a pc equal to the end address for the first frame, for a later frame and for the first exception frame, where only the first of these three loses its symbol. One more case should cover an end address at or below the start, expecting the name to be kept and `endAddress()` to be 0. A symbol without an end address whose start is at or below the pc should decode as it does now.

@@ -14,7 +14,8 @@
 // Turns the bytes of a report file into a CrashReport. The eight header bytes are checked,
 // protobuf-c unpacks the rest, and the extract helpers copy the message part by part into model
 // objects. A helper that finds a required field absent returns an error, which TOV_TRY passes up
-// to initWithData; only the crashed thread's frames may fail without failing the report.
+// to initWithData; only the crashed thread's frames may fail without failing the report. A symbol
+// that does not fit the pc of its frame is no error: the frame is made without it.
 // decodeCrashData has to succeed before extract runs, because extract reads the message it stores.
 // This struct owns that message and frees it together with the report.
 struct CrashReport::Decoded {
@@ -43,24 +44,50 @@
     return fd::text::repairUtf8(utf8 ? utf8 : "");
 }
 
+// What the pc of a frame stands for. A return address is the instruction after a call, so it
+// equals the end address of the calling function when the call is that function's last instruction.
+enum class PcKind {
+    Instruction,
+    ReturnAddress,
+};
+
+// The end address is optional in the message, and 0 stands for its absence in the model object.
+// An end that is not above the start bounds no code, so it counts as absent too.
+std::uint64_t symbolEnd(const Crashlog__CrashReport__Symbol& symbol)
+{
+    if (!symbol.has_end_address || symbol.end_address <= symbol.start_address)
+        return 0;
+    return symbol.end_address;
+}
+
+// Whether the symbol can name the function of a frame at pc. Without an end address only the start
+// can be tested.
+bool symbolCovers(const Crashlog__CrashReport__Symbol& symbol, std::uint64_t pc, PcKind kind)
+{
+    if (pc < symbol.start_address)
+        return false;
+    const std::uint64_t end = symbolEnd(symbol);
+    if (end == 0)
+        return true;
+    return kind == PcKind::ReturnAddress ? pc <= end : pc < end;
+}
+
 fd::ErrorOr<fd::Ref<CrashReportSymbolInfo>> extractSymbol(const Crashlog__CrashReport__Symbol* symbol)
 {
     if (!symbol)
         return invalid("Crash report is missing symbol information");
-    // The end address is optional in the message, and 0 stands for its absence in the model
-    // object.
-    return fd::make<CrashReportSymbolInfo>(text(symbol->name), symbol->start_address,
-                                           symbol->has_end_address ? symbol->end_address : 0);
-}
-
-fd::ErrorOr<fd::Ref<CrashReportStackFrameInfo>> extractFrame(const Frame* frame)
+    return fd::make<CrashReportSymbolInfo>(text(symbol->name), symbol->start_address, symbolEnd(*symbol));
+}
+
+fd::ErrorOr<fd::Ref<CrashReportStackFrameInfo>> extractFrame(const Frame* frame, PcKind kind)
 {
     if (!frame)
         return invalid("Crash report is missing stack frame information");
     fd::Ref<CrashReportSymbolInfo> symbol;
     // A frame without a symbol is valid: the reference stays null, and the text formatter then
-    // prints the image base and an offset instead of a name.
-    if (frame->symbol) {
+    // prints the image base and an offset instead of a name. A symbol that does not cover the pc
+    // is left out the same way, since its name and offset would be wrong.
+    if (frame->symbol && symbolCovers(*frame->symbol, frame->pc, kind)) {
         auto extracted = TOV_TRY(extractSymbol(frame->symbol));
         symbol = std::move(extracted);
     }
@@ -68,13 +95,14 @@
 }
 
 // One frame that cannot be extracted fails the whole list, so a caller never gets a stack with a
-// gap in it.
-fd::ErrorOr<CrashReportStackFrames> extractFrames(Frame* const* frames, std::size_t count)
+// gap in it. firstKind tells what the pc of the first frame is; the later ones are return
+// addresses.
+fd::ErrorOr<CrashReportStackFrames> extractFrames(Frame* const* frames, std::size_t count, PcKind firstKind)
 {
     CrashReportStackFrames out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        auto frame = TOV_TRY(extractFrame(frames[i]));
+        auto frame = TOV_TRY(extractFrame(frames[i], i == 0 ? firstKind : PcKind::ReturnAddress));
         out.push_back(std::move(frame));
     }
     return out;
@@ -149,7 +177,8 @@
     // which keeps "no frames in the report" apart from an empty list.
     if (exception->n_frames == 0)
         return fd::make<CrashReportExceptionInfo>(text(exception->name), text(exception->reason));
-    auto frames = TOV_TRY(extractFrames(exception->frames, exception->n_frames));
+    // The call stack of an exception holds return addresses from its first entry on.
+    auto frames = TOV_TRY(extractFrames(exception->frames, exception->n_frames, PcKind::ReturnAddress));
     return fd::make<CrashReportExceptionInfo>(text(exception->name), text(exception->reason), std::move(frames));
 }
 
@@ -236,7 +265,8 @@
             continue;
         // An error here is dropped on purpose of the flow: the frame list stays empty, and the
         // report is still made with everything else.
-        if (auto frames = extractFrames(thread->frames, thread->n_frames))
+        // The first frame holds the instruction at which the thread stopped.
+        if (auto frames = extractFrames(thread->frames, thread->n_frames, PcKind::Instruction))
             crashedThreadFrames_ = std::move(*frames);
         crashedThreadOmittedFrames_ = thread->has_omitted_frames ? thread->omitted_frames : 0;
         break;
